A launcher that is killed while it unpacks a runtime leaves its hidden temporary folder in the cache root, and nothing ever deletes it. The same happens to a folder that was moved aside and not fully removed. Each leftover can be as large as a whole runtime, so the cache can keep growing.

When a launcher has to unpack a runtime, it should first clear out such leftovers that are at least a day old, whichever archive they came from. Younger ones may belong to a running launcher and must stay. Cleanup problems must not stop the launch.

A launcher that has to unpack creates a uniquely named folder, `.tmp-` plus the hash and a suffix, directly under `root`. The opening comment says that launchers which lose the race, or fail, delete their own temporary trees. That covers a launcher that is still running when things go wrong. One that is killed, or that loses power halfway, never reaches its own `RemoveTree` call. Because the suffix is unique, no later launcher reuses or replaces that folder either, so it stays for good.

The `.old-` folders have the same weakness over a shorter window. An occupant of the final path is renamed to `aside` and then passed to `RemoveTree`, and a launcher that dies between those two steps, or during the removal, leaves the rest behind. The cleanup therefore has to look for both prefixes. I want the code that creates the names and the code that searches for them to agree, so the two literals become `kTempPrefix` and `kAsidePrefix`, and the resulting names stay as they are today.

The hard part is telling a leftover from a tree that another launcher is filling right now. The suffix probably contains the process id, which suggests testing whether that process still exists. I decide against it: process ids are reused, and they mean nothing across containers or machines that share a home folder. Age is a simpler test. Unpacking a runtime should take far less than a day, so a folder whose modification time is at least 24 hours old has almost certainly lost its owner. The price is that a fresh leftover survives until some unpack after that day has passed.

Take a `.tmp-` folder last modified two days ago. Today a launcher that unpacks ignores it, creates its own folder next to it, and both trees occupy the disk. With the cleanup, its age is 172800 seconds, which is not below the limit of 86400, so it is moved aside and removed before the new folder is created. A `.tmp-` folder modified ten minutes ago has an age of 600 seconds and is left alone, as it is now. A modification time in the future gives a negative age, so that folder is kept as well.

The age test can still be wrong in one case: a launcher suspended for more than a day in the middle of unpacking. Deleting its tree in place could let it wake up and rename a half-deleted tree to the final name. To rule that out, `RemoveAbandonedTrees` first renames the folder to a fresh `.old-` name and only then deletes it. The sleeping launcher's path is gone in one step, so its own later rename fails instead of publishing a broken runtime. If two cleanups meet on the same folder, only one of the renames from that name succeeds.

Those renames add names to the directory being listed, so I collect the matching names before touching any of them. Otherwise a tree that cannot be fully deleted could turn up again in the same listing under its new name. Only real folders qualify, because `lstat` reports a symbolic link as a link and the loop skips it. The match is by prefix alone, which relies on `root` belonging to this cache; that is probably so, but it should be checked against how the launcher picks its roots.

The cleanup runs just before the temporary folder is created, so the space it frees is available to the new tree. It comes after the early return, so a start that returns there does not pay for a directory scan. It returns nothing: if the root cannot be listed or a rename fails, the code simply carries on to `mkdir`, which reports its own error as before.

A test should plant `.tmp-` and `.old-` folders with files inside, set their modification times two days back, use a different hash for one of them, and expect them to be gone after an unpack that succeeds. A recent `.tmp-` folder and an old folder without either prefix must survive the same call.

@@ -5,10 +5,12 @@
  * sibling into place; the rename replaces the path in one step, so other launchers never see half
  * a tree under the final name. Launchers that lose the race, or fail, delete their own temporary
  * trees with RemoveTree. MakeFolders and PrivateTempRoot prepare a root for the cache, and
- * ReadyRuntimeFolder performs only the stamp check.
+ * ReadyRuntimeFolder performs only the stamp check. A launcher that is killed cannot clean up, so
+ * each launcher that has to unpack first removes temporary trees that are at least a day old.
  */
 #include "tools/portable/RuntimeCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/random.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "tools/portable/RuntimeArchive.h"
 
@@ -76,6 +79,38 @@
         return 0;
       },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Names of the short-lived folders: trees being unpacked, and trees moved aside for removal.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr char kAsidePrefix[] = ".old-";
+// Unpacking takes far less than a day, so an older short-lived folder has lost its launcher.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the short-lived folders that killed launchers left under `root`, whatever their hash.
+// Errors are ignored: a leftover that stays costs only disk space.
+void RemoveAbandonedTrees(const std::string& root) {
+  DIR* listing = opendir(root.c_str());
+  if (listing == nullptr) return;
+  // Collected first, because the renames below add names to the folder being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(kTempPrefix) || name.starts_with(kAsidePrefix)) names.push_back(name);
+  }
+  closedir(listing);
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    // Moved aside first, so a launcher that was only suspended can never rename a half-removed
+    // tree into place.
+    const std::string aside = root + "/" + kAsidePrefix + UniqueSuffix();
+    if (rename(path.c_str(), aside.c_str()) == 0) RemoveTree(aside);
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -221,9 +256,12 @@
     return result;
   }
 
+  // Done before unpacking, so the space it frees is available to the new tree.
+  RemoveAbandonedTrees(root);
+
   // The unique suffix keeps concurrent launchers with the same hash out of each other's temp
   // folders. Being a sibling under root, it is renamed within one filesystem.
-  const std::string temp = root + "/.tmp-" + hash + "-" + UniqueSuffix();
+  const std::string temp = root + "/" + kTempPrefix + hash + "-" + UniqueSuffix();
   if (mkdir(temp.c_str(), 0700) != 0) {
     result.error = Reason("cannot create", temp);
     return result;
@@ -260,7 +298,7 @@
       result.folder = folder;
       return result;
     }
-    const std::string aside = root + "/.old-" + hash + "-" + UniqueSuffix();
+    const std::string aside = root + "/" + kAsidePrefix + hash + "-" + UniqueSuffix();
     // The occupant is removed under a fresh name, so folder is free for the next rename at once.
     // If this rename fails, the next try meets the same occupant again.
     if (rename(folder.c_str(), aside.c_str()) == 0) RemoveTree(aside);
